The display and moon variants of the tracking entries repeat the same steps by hand: correcting the push-pull mode and rotation, recording the host's touch in the newest frame, holding the box to the source image, and handing out the box with its id and return type. A rule changed in one variant can easily be missed in the other, and the real differences between the two are hard to see. Each of these steps should exist once and serve both variants. Results, message texts, log levels and the refusal answers must stay as they are.

The check entries both repair the host's input before anything else uses it. Each copies pushPullMode, tests it through an unsigned cast against 2, resets it to 0 when it fails, and then does the same for rotation with IsQuarterTurn and 90. The only real difference is the log level: the display entry reports a reset with EIS_LOGD, while the moon entry uses EIS_LOGE. That difference is buried in two blocks that otherwise state the same rule.

The proceed entries repeat a second step. Both take the bboxInfo of the newest frame, copy isTouch, pointX and pointY into it, and call TouchDecision for the two flags. The moon entry also stores the rotation, which the display entry does not. That is an actual difference between the variants, but today it is one assignment at the end of a copied run and easy to overlook.

The return entries repeat the most. Each clamps four box values against srcWidth and srcHeight, fills boxX, boxY, boxWidth, boxHeight, id and returnType of the host's record, keeps the return type in lastReturnUXType, and calls saveReturnUXInfo with the same values. A mistake such as clamping a height against srcWidth in one copy would compile and give a wrong box in that variant alone. I want these rules to have one home.

I considered merging each pair of entries into one function with a moon flag. I reject that, because the entries differ in their arguments, in what they refuse and in how they find the stage and the return type. A flag would turn those differences into branches inside one long function. Small helpers for the common steps leave each entry readable from top to bottom, with only its own decisions in it.

For the input repair I use two pure functions, UsablePushPullMode and UsableRotation, which return the corrected value and log nothing. The entry compares the result with what the host passed and writes its own message when they differ. This comparison is equivalent to the old condition: a mode that fails the test is never 0, and an angle that is not a quarter turn is never 90, so a reset always changes the value.

Keeping the messages in the entries matters for a second reason. The log macros put __func__ and __LINE__ in front of each message, so a message moved into a helper would carry the helper's name. With the calls left where they are, the text, level and function name stay the same, and only the line numbers shift. Nothing should depend on those.

Take a host that passes pushPullMode -1 and rotation 45 to either check. Today the cast turns -1 into 4294967295, the mode becomes 0, the rotation becomes 90, and two messages are written. With the helpers, UsablePushPullMode(-1) gives 0 and UsableRotation(45) gives 90. Both differ from the input, so the same two messages follow and the same two values go back into the host's record. With mode 1 and rotation 270 both functions return their argument and neither message is written.

The touch step becomes TakeTouch, which writes the three fields into the newest record and then calls TouchDecision. In the display entry the decision now happens just before the "origin" log line instead of just after it. That line prints only stb->k and the host's input, neither of which the flags alter, so its output is the same. The moon entry assigns the rotation itself right after the call, which makes its extra field stand out.

For the box I add a plain SubjectBox with a corner and a size, and HeldToSource, which clamps each of the four values on its own. I keep that independence deliberately. Shrinking a box whose corner lies outside the image might look tidier, but it would change what the host draws. For a source 4000 pixels wide, a display box with its corner x at -20 and a width of 300 is handed out with x 0 and width 300 today, and it is handed out the same way afterwards.

Holding the box stays separate from delivering it because the two entries log at different points. The display entry logs the box before it is clamped, and the moon entry logs it afterwards. If the delivery did the clamping as well, the moon line would print unclamped values for a very small source. So the display entry passes HeldToSource(box, *d) straight into DeliverBox, while the moon entry holds the box first, logs it and then delivers it.

DeliverBox has to fill two host record types, the process record's outputParam and the moon entry's BodyInfoPara. Both are written through the same member names, so a small template on the output type is enough and no common base is needed in a public interface. The order inside it matches what both entries do now: box, id, return type, the remembered type, and finally the dump row.

The tracking state needs some care. The display entry works without a trackingParam and then simply does not keep the return type, whereas the moon entry refuses the call with -1. DeliverBox therefore tests the pointer, which the display entry needs and which is harmless for the moon entry. The moon entry must keep its early refusal, since callers expect -1 and the output record must stay unwritten. Its present comment justifies the refusal by saying that the value is stored without a further test. That reason stops being true, so the comment has to say something else.

The moon box remains the fixed square at the origin with side kMoonBoxSide. With a source width of 0, ClampInt(kMoonBoxSide, d->srcWidth) gives 0 today, and HeldToSource gives 0 for the same box, so the existing remark about a tiny source still applies. The id stays the constant 1 whatever the return type, passed as an argument instead of assigned directly.

The tests should pin the places where the variants could drift: the same out-of-range mode and angle through both checks, the rotation reaching the newest record only through the moon entry, and a box with a negative corner keeping its width. On the return side, a display call without a tracking state should still fill the host's record and answer 0, while the moon call without one answers -1 and leaves its record alone. These expectations hold under the present lines too, which makes them a good guard for the restructuring.

@@ -131,6 +131,57 @@
     *y = SaturatingTruncInt32(cy - fy * h);
 }
 
+// Push-pull mode as the stream takes it. The unsigned cast covers negative values in the same
+// comparison: -1 becomes 4294967295 and gives 0 like 2 or more.
+int32_t UsablePushPullMode(int32_t mode) { return static_cast<uint32_t>(mode) >= 2u ? 0 : mode; }
+
+// The rotation itself when it is a quarter turn, else 90.
+int32_t UsableRotation(int32_t rotation) { return IsQuarterTurn(rotation) ? rotation : 90; }
+
+// Copies the host's touch into the newest frame record and gives the touch flags it asks for.
+void TakeTouch(_stb_header_t* stb, const ObjectDetectionInputParam& in, int32_t* touchIn, int32_t* touchExit) {
+    TrackingBodyInfoStuct& newest = StbFrameBack(stb, 0)->bboxInfo;
+    newest.isTouch = in.isTouch;
+    newest.pointX = in.touchPoint.x;
+    newest.pointY = in.touchPoint.y;
+    TouchDecision(in, touchIn, touchExit);
+}
+
+// Subject box in source pixels: top-left corner and size.
+struct SubjectBox {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// Each value is held on its own: a corner at -20 moves to 0 while a width of 300 stays 300.
+SubjectBox HeldToSource(const SubjectBox& box, const StbFrameInfo& frame) {
+    return {ClampInt(box.x, frame.srcWidth), ClampInt(box.y, frame.srcHeight), ClampInt(box.w, frame.srcWidth),
+            ClampInt(box.h, frame.srcHeight)};
+}
+
+// Last step of both return entries: the held box, id and return type go to the host's record, the
+// return type to the tracking state and the whole answer to the dump. Output is the host's record
+// type, which differs between the display and the moon entry.
+template <typename Output>
+void DeliverBox(_stb_header_t* stb, StbFrameInfo* delivered, int32_t stage, const SubjectBox& box, int32_t id,
+                int32_t returnType, Output* out) {
+    out->boxX = box.x;
+    out->boxY = box.y;
+    out->boxWidth = box.w;
+    out->boxHeight = box.h;
+    // The id is handed out even when the box is empty, so the host has to go by returnType to know
+    // whether there is a subject.
+    out->id = id;
+    out->returnType = static_cast<uint8_t>(returnType);
+    // The next ProceedDataForTracking reads this value: after TRACKING_RETURN_NONE_IDLE, a touch
+    // selects only if its frame is tracked. The display entry also runs without a tracking state,
+    // and the value is then simply not kept.
+    if (stb->trackingParam != nullptr) stb->trackingParam->lastReturnUXType = returnType;
+    saveReturnUXInfo(stb, delivered, stage, box.x, box.y, box.w, box.h, returnType);
+}
+
 }  // namespace
 
 int CheckObjectDetectionInfoValid(_stb_header_t* stb, ObjectDetectionInfoTag& info) {
@@ -146,16 +197,12 @@
     if (process == nullptr) return 0;
     ObjectDetectionInputParam* in = process->inputParam;
     EIS_LOGD(SWITCH_GENERAL, "pushPullMode origin:%d", in->pushPullMode);
-    int32_t pushPullMode = in->pushPullMode;
-    // The unsigned cast covers negative values in the same comparison: -1 becomes 4294967295 and
-    // is reset to 0 like 2 or more.
-    if (static_cast<uint32_t>(pushPullMode) >= 2u) {
-        pushPullMode = 0;
+    const int32_t pushPullMode = UsablePushPullMode(in->pushPullMode);
+    if (pushPullMode != in->pushPullMode) {
         EIS_LOGD(SWITCH_GENERAL, "ori pushpullmode is not 0/1, reset to 0.");
     }
-    int32_t rotation = in->rotation;
-    if (!IsQuarterTurn(rotation)) {
-        rotation = 90;
+    const int32_t rotation = UsableRotation(in->rotation);
+    if (rotation != in->rotation) {
         EIS_LOGD(SWITCH_GENERAL, "ori rotation is not 0/90/180/270, reset to 90.");
     }
     // The corrected values go back into the host's own record, which the later entries read
@@ -183,14 +230,12 @@
     ObjectDetectionInputParam* in = inTrackInfo->inputParam;
     EIS_LOGD(SWITCH_GENERAL, "pushPullMode origin:%d,isTouch:%d,point(%d,%d),rotation origin:%d", in->pushPullMode,
              in->isTouch, in->touchPoint.x, in->touchPoint.y, in->rotation);
-    int32_t pushPullMode = in->pushPullMode;
-    if (static_cast<uint32_t>(pushPullMode) >= 2u) {
-        pushPullMode = 0;
+    const int32_t pushPullMode = UsablePushPullMode(in->pushPullMode);
+    if (pushPullMode != in->pushPullMode) {
         EIS_LOGE("ori pushpullmode is not 0/1, reset to 0.");
     }
-    int32_t rotation = in->rotation;
-    if (!IsQuarterTurn(rotation)) {
-        rotation = 90;
+    const int32_t rotation = UsableRotation(in->rotation);
+    if (rotation != in->rotation) {
         EIS_LOGE("ori rotation is not 0/90/180/270, reset to 90.");
     }
     // The touch limits come from the newest frame, so its source size must be filled in before
@@ -219,15 +264,11 @@
     // below, which reads the push-pull mode through it.
     tp->smartTrackingProcessPara = process;
     const ObjectDetectionInputParam& in = *process->inputParam;
-    TrackingBodyInfoStuct& newest = StbFrameBack(stb, 0)->bboxInfo;
-    newest.isTouch = in.isTouch;
-    newest.pointX = in.touchPoint.x;
-    newest.pointY = in.touchPoint.y;
+    int32_t touchIn = 0;
+    int32_t touchExit = 0;
+    TakeTouch(stb, in, &touchIn, &touchExit);
     EIS_LOGD(SWITCH_GENERAL, "stb->k:%d, origin, isTouch:%d, point:(%d,%d)", stb->k, in.isTouch, in.touchPoint.x,
              in.touchPoint.y);
-    int32_t touchIn = 0;
-    int32_t touchExit = 0;
-    TouchDecision(in, &touchIn, &touchExit);
     const int32_t isTracked = frame->bboxInfo.hero.isTracked;
     EIS_LOGD(SWITCH_GENERAL, "lastReturnUXType:%d,isTracked:%d", tp->lastReturnUXType, isTracked);
     // A touch while nothing is shown selects nothing unless the frame is tracked.
@@ -274,14 +315,11 @@
     }
     TrackingParam* tp = stb->trackingParam;
     const ObjectDetectionInputParam& in = *inTrackInfo->inputParam;
-    TrackingBodyInfoStuct& newest = StbFrameBack(stb, 0)->bboxInfo;
-    newest.isTouch = in.isTouch;
-    newest.pointX = in.touchPoint.x;
-    newest.pointY = in.touchPoint.y;
-    newest.rotation = in.rotation;
     int32_t touchIn = 0;
     int32_t touchExit = 0;
-    TouchDecision(in, &touchIn, &touchExit);
+    TakeTouch(stb, in, &touchIn, &touchExit);
+    // Only the moon entry records the host's rotation with the touch.
+    StbFrameBack(stb, 0)->bboxInfo.rotation = in.rotation;
     tp->isTouchIn = touchIn;
     tp->isTouchExit = touchExit;
     EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,zoomRatioCurVis:%f,isTouch:%d,point:(%d,%d),touchIn:%d,touchExit:%d", stb->k,
@@ -379,33 +417,13 @@
         returnType = TRACKING_RETURN_TRACKED;
         withBox = true;
     }
-    int32_t bx = withBox ? x : 0;
-    int32_t by = withBox ? y : 0;
-    int32_t bw = withBox ? w : 0;
-    int32_t bh = withBox ? h : 0;
+    const SubjectBox box = withBox ? SubjectBox{x, y, w, h} : SubjectBox{0, 0, 0, 0};
     EIS_LOGD(SWITCH_GENERAL,
              "stb->k:%d,return UXdata (Candidate) trackingStage:%d, real_isTracked:%d, id:%d,isAllDetected:%d, "
              "x,y,w,h:(%d,%d,%d,%d),finalIsTracked:%d, x,y,w,h:(%d,%d,%d,%d)",
-             stb->k, stage, d->bboxInfo.hero.isTracked, id, allDetected ? 1 : 0, x, y, w, h, returnType, bx, by, bw,
-             bh);
-    // Each value is held on its own: a corner at -20 moves to 0 while a width of 300 stays 300.
-    bx = ClampInt(bx, d->srcWidth);
-    bw = ClampInt(bw, d->srcWidth);
-    by = ClampInt(by, d->srcHeight);
-    bh = ClampInt(bh, d->srcHeight);
-    out->boxX = bx;
-    out->boxY = by;
-    out->boxWidth = bw;
-    out->boxHeight = bh;
-    // The id is handed out even when the box is empty, so the host has to go by returnType to know
-    // whether there is a subject.
-    out->id = id;
-    out->returnType = static_cast<uint8_t>(returnType);
-    // The next ProceedDataForTracking reads this value: after TRACKING_RETURN_NONE_IDLE, a touch
-    // selects only if its frame is tracked. The tracking state is optional here, and without it
-    // the value is simply not kept.
-    if (stb->trackingParam != nullptr) stb->trackingParam->lastReturnUXType = returnType;
-    saveReturnUXInfo(stb, d, stage, bx, by, bw, bh, returnType);
+             stb->k, stage, d->bboxInfo.hero.isTracked, id, allDetected ? 1 : 0, x, y, w, h, returnType, box.x, box.y,
+             box.w, box.h);
+    DeliverBox(stb, d, stage, HeldToSource(box, *d), id, returnType, out);
     return 0;
 }
 
@@ -414,8 +432,8 @@
         EIS_LOGE("stb or outTrackInfo is nullptr.");
         return -1;
     }
-    // Here the tracking state is required, since the return type is stored in it without a further
-    // test. On refusal the caller's record stays unwritten.
+    // Here the tracking state is required, unlike in the display entry, and the caller is told so
+    // by -1. On refusal the caller's record stays unwritten.
     if (stb->trackingParam == nullptr) {
         EIS_LOGE("stb->trackingParam is nullptr, early returned.");
         return -1;
@@ -440,23 +458,13 @@
         returnType = power ? TRACKING_RETURN_TRACKED : TRACKING_RETURN_CANDIDATE;
     }
     // The clamps matter only for a tiny source: a width of 0 turns the box width of 2 into 0.
-    const int32_t bx = ClampInt(0, d->srcWidth);
-    const int32_t by = ClampInt(0, d->srcHeight);
-    const int32_t bw = ClampInt(kMoonBoxSide, d->srcWidth);
-    const int32_t bh = ClampInt(kMoonBoxSide, d->srcHeight);
+    const SubjectBox box = HeldToSource(SubjectBox{0, 0, kMoonBoxSide, kMoonBoxSide}, *d);
     EIS_LOGD(SWITCH_GENERAL,
              "stb->k:%d,return UXdata tkStage:%d, real_isTracked:%d, id:%d,x,y,w,h:(%d,%d,%d,%d),finalIsTracked:%d, "
              "x,y,w,h:(%d,%d,%d,%d)",
-             stb->k, d->trackingStage, d->bboxInfo.hero.isTracked, 1, 0, 0, kMoonBoxSide, kMoonBoxSide, returnType, bx,
-             by, bw, bh);
-    outTrackInfo->boxX = bx;
-    outTrackInfo->boxY = by;
-    outTrackInfo->boxWidth = bw;
-    outTrackInfo->boxHeight = bh;
+             stb->k, d->trackingStage, d->bboxInfo.hero.isTracked, 1, 0, 0, kMoonBoxSide, kMoonBoxSide, returnType,
+             box.x, box.y, box.w, box.h);
     // The moon has no detected identity, so the id is the constant 1 whatever the return type.
-    outTrackInfo->id = 1;
-    outTrackInfo->returnType = static_cast<uint8_t>(returnType);
-    stb->trackingParam->lastReturnUXType = returnType;
-    saveReturnUXInfo(stb, d, d->trackingStage, bx, by, bw, bh, returnType);
+    DeliverBox(stb, d, d->trackingStage, box, 1, returnType, outTrackInfo);
     return 0;
 }
